The DMX monitor only looks clean when its size happens to divide evenly. At other sizes the cell edges land on fractions of a unit, so grid lines and bars blur unevenly. When cells are one unit wide or less, the bars have no area and active channels show nothing.

Please put cell edges on whole units wherever a cell has room for at least one. Neighbouring cells may then differ by one unit. Narrow cells should still show a bar, and the area reported for changed channels should have whole-unit edges. Sizes that divide evenly, such as 321 by 161, must keep their present geometry.

The constructor divides the width less one unit by `columns`, does the same for the height and `rows`, and places each cell at a multiple of the quotient. The existing comment takes width 321, where the quotient is exactly 10. That case works well, but a resizable window rarely provides such a size, and nothing in the frame calculation deals with a fractional quotient.

Width 400 shows the first problem. `cellWidth` is 399 / 32, which is 12.46875, so the cell in column 1 starts at 12.46875 and the one in column 2 at 24.9375. Each vertical line falls on a different fraction of a unit, and an antialiasing painter probably renders some lines sharp and others smeared. The bars inherit this, because `bar()` starts from the frame.

The second problem is in `bar()` itself. It takes a fixed 0.5 off each edge, so a frame one unit wide leaves an inner width of 0, and a narrower frame leaves a negative one. The channel may be at 255 and still have no visible bar. Aligning the grid alone would not solve this, since an aligned cell can be exactly one unit wide.

For the alignment I want to round the positions of the lines and derive each size from two neighbouring lines. Rounding `cellWidth` itself would be simpler, but the error would add up across the grid: at width 400, a cell width of 12 puts the line after the last channel at 384 instead of 399. With rounded lines, the columns are 12 or 13 wide and the far line stays at 399. A cell's right edge is also the same whole number as its neighbour's left edge.

I round down rather than to the nearest unit because of the unit that the constructor subtracts, which probably leaves room for the closing line. With a fractional width such as 400.5, the far line is computed at 399.5. Rounding to nearest moves it to 400, leaving only half a unit inside the bounds, whereas rounding down puts it at 399 with a full unit to spare.

Rounding only works while a cell is at least one unit long on that axis. Below that, several lines would collapse onto the same whole number, and some channels would get an empty frame. Since an empty area is not passed to `redraw_`, a change in such a channel alone would never be drawn. I therefore keep the fractional positions when the quotient is below 1, and decide this separately for width and height. From 1 upwards, consecutive rounded lines are at least one unit apart, so no channel loses its cell.

For the bar, I make the inset the smaller of 0.5 and a quarter of the side. A side of 2 or more keeps the present 0.5, while a shorter side always keeps half its length for the bar. Horizontal and vertical insets need separate values, because a cell can be very narrow and still tall. The height of the bar remains proportional to the value, so 0 still gives an empty bar. I do not round the top edge of the bar, as that would throw away resolution that the monitor has today.

The fallback for small cells still produces fractional frames, so the area gathered in `tellChanges` can have fractional edges as well. I widen it outward to whole units before it is handed over, so that the receiver does not have to choose a rounding, and rounding inward cannot cut off part of a changed cell. For an aligned grid this does nothing. A pending clear still replaces the area with `bounds_` exactly as given, so the widening has to come before that replacement.

Empty areas need care in that step. A size below 1 gives negative cell sizes, and rounding the edges of such a rectangle outward could turn it into one with a positive area. The monitor would then ask for a redraw outside its own bounds. Returning an empty area unchanged avoids this and keeps the existing `isEmpty` check meaningful.

Take a monitor 25 wide and 161 high, with channel 2 at 255. The cell width is 0.75 and the height is 10. Today the inner width is 0.75 minus 1, or -0.25, so the bar is empty, and the area passed to `redraw_` is {0.75, 0, 0.75, 10}. With the new inset of 0.1875, the bar starts at x 0.9375, is 0.375 wide and 9 high, and the area becomes {0, 0, 2, 10}. That area also covers parts of neighbouring cells, which is harmless.

At 321 by 161 the lines are multiples of 10 already, so rounding leaves the frames alone, and the inset stays at 0.5. A full first cell still yields the bar {0.5, 0.5, 9, 9}, which the existing monitor test expects. The Art-Net manager's calls to `setDataToDisplay` and `clearMonitor` need no change either. What does change at uneven sizes is that cells differ by one unit, so equal values in rows of different height give slightly different bar heights. I accept that in exchange for sharp lines.

A test should build a grid of width 400 and check that the first three columns start at 0, 12 and 24, that the third is 13 wide, and that each cell's right edge equals the next cell's left edge. A second should use the 25 by 161 grid and pin both the non-empty bar and the widened redraw area. A third could use a width below 1 and check that a changed channel does not cause a redraw. Together they cover the rounding, the small-cell fallback and the empty case.

@@ -3,8 +3,12 @@
  * the main thread. setDataToDisplay compares the first 512 cells with the new bytes, stores the
  * changed values and sets their bits in changed_, one 64-bit word per 64 channels, then posts
  * signal_. tellChanges, run through signal_, takes and clears those bits, unites the frames of the
- * cells they name and hands that area to redraw. clearMonitor instead asks for the whole bounds
- * through all_.
+ * cells they name and hands that area, widened to whole units, to redraw. clearMonitor instead asks
+ * for the whole bounds through all_.
+ *
+ * The edges of the cells lie on whole units, so that lines and bars are equally sharp at every size;
+ * neighbours may therefore differ by one unit. Along a side with less than one unit for each cell
+ * the edges stay fractional, since some cells would vanish otherwise.
  */
 #include "endpoints/artnet/MarvoDMXMonitorView.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace marvo {
 
@@ -31,10 +36,43 @@
            y < other.y + other.height && other.y < y + height;
 }
 
+namespace {
+
+// Where the line before the cell with this number stands, from 0, for cells of the given mean size.
+// Rounding the lines and not the size keeps the error below one unit over the whole grid, e.g. size
+// 12.46875 gives the lines 0, 12, 24, 37.
+double lineAt(int line, double cellSize) {
+    const double place = line * cellSize;
+    // Two lines could fall together if the cells were smaller than one unit.
+    if (cellSize < 1) return place;
+    // Down, so that the line behind the last channel keeps its full unit within the bounds.
+    return std::floor(place);
+}
+
+// What the bar leaves free at either end of a side: half a unit, but never more than a quarter of the
+// side, so that a small cell still has a bar.
+double insetOf(double side) {
+    return std::min(0.5, side / 4);
+}
+
+// The smallest area with edges on whole units around the given one, e.g. {0.75, 0, 0.75, 10} gives
+// {0, 0, 2, 10}. An empty area stays as it is, since rounding could give it a size.
+DMXMonitorRect widenedToWholeUnits(const DMXMonitorRect& area) {
+    if (area.isEmpty()) return area;
+    const double left = std::floor(area.x);
+    const double top = std::floor(area.y);
+    return {left, top, std::ceil(area.x + area.width) - left,
+            std::ceil(area.y + area.height) - top};
+}
+
+} // namespace
+
 DMXMonitorRect MarvoDMXMonitorViewCell::bar() const {
-    constexpr double inset = 0.5;
-    const DMXMonitorRect inner{frame.x + inset, frame.y + inset, frame.width - 2 * inset,
-                               frame.height - 2 * inset};
+    // Each side has its own inset: a cell may be narrow and still high.
+    const double insetX = insetOf(frame.width);
+    const double insetY = insetOf(frame.height);
+    const DMXMonitorRect inner{frame.x + insetX, frame.y + insetY, frame.width - 2 * insetX,
+                               frame.height - 2 * insetY};
     const double height = static_cast<double>(value.get()) / 255.0 * inner.height;
     return {inner.x, inner.y + inner.height - height, inner.width, height};
 }
@@ -45,6 +83,7 @@
     // With width 321 each cell is (321 − 1) / 32 = 10 wide.
     const double cellWidth = (width - 1) / columns;
     const double cellHeight = (height - 1) / rows;
+    // Both are mean sizes. With width 400 the mean is 12.46875, and the columns are 12 or 13 wide.
     // 17 rows of 33 cells, the extra row and column included.
     cells_.reserve(std::size_t{rows + 1} * (columns + 1));
     // A cell goes to the place of its index. The last one of each row has the index of the next row's first,
@@ -53,7 +92,11 @@
         for (int column = 0; column <= columns; ++column) {
             MarvoDMXMonitorViewCell cell;
             cell.index = 1 + columns * row + column;
-            cell.frame = {column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+            // Each cell ends exactly where the next one begins.
+            const double left = lineAt(column, cellWidth);
+            const double top = lineAt(row, cellHeight);
+            cell.frame = {left, top, lineAt(column + 1, cellWidth) - left,
+                          lineAt(row + 1, cellHeight) - top};
             cells_.insert(cells_.begin() + (cell.index - 1), cell);
         }
     }
@@ -101,7 +144,9 @@
             dirty =
                 dirty.unionWith(cells_[word * 64 + static_cast<std::size_t>(std::countr_zero(rest))].frame);
     }
-    // A pending clear replaces the gathered area with the whole bounds.
+    // Only cells smaller than one unit have fractional edges; for all others this changes nothing.
+    dirty = widenedToWholeUnits(dirty);
+    // A pending clear replaces the gathered area with the whole bounds, just as they were given.
     if (all_.exchange(false, std::memory_order_acquire)) dirty = bounds_;
     if (!dirty.isEmpty() && redraw_) redraw_(dirty);
 }
